Fine wheel movement gets lost. Each frame's wheel movement is rounded to whole units by itself, so a high-resolution wheel or a touchpad that sends a quarter of a unit per frame gives zero steps however long the player scrolls.

Small movements in the same direction should add up over successive frames and give a step once they make a whole unit. They should be forgotten when the player pauses or turns the wheel back. Code that asks for the steps several times in one frame must get the same answer each time. A movement that already rounds to a step must give what it gives today.

GetScrollSteps reads the wheel's y value for the current frame, divides it by ScrollUnit, rounds the quotient with std::nearbyint, multiplies by ScrollFactor and rounds again. The first rounding is where movement disappears. Any quotient from -0.5 to 0.5 becomes zero, because nearbyint sends exact halves to the even neighbour, and the function keeps no record of what it discarded. The next frame starts from nothing.

An ordinary notched wheel that reports one unit per notch never meets this problem. A finer device does. With ScrollUnit at 1.0 and ScrollFactor at 1.0, four frames of 0.25 each give 0, 0, 0 and 0 today, although the player has turned the wheel by one full unit. With the carried movement, the sums are 0.25, 0.5, 0.75 and 1.0, so the answers are 0, 0, 0 and 1, and nothing is left over. With three frames of 0.4, the present answers are all 0, while the new answers are 0, 0 and 1, with about 0.2 kept for later.

The simplest alternative is to round away from zero, so that every small movement counts as a step. That would turn the 0.25 example into four steps instead of one and make a touchpad far too fast. Lowering the unit does not help either, because it would multiply the steps of ordinary wheels. The movement has to be added up, and it belongs before the factor is applied, so that a completed unit is scaled exactly as one notch is scaled now.

I want to leave existing results alone as far as possible. If a frame's own movement rounds to something other than zero, that rounded value is the answer, and the carried movement is cleared. A frame of 1.5 therefore still gives 2 units and a frame of 0.6 still gives 1, whatever came before. Clearing is deliberate: rounding 0.6 up already grants more than was moved, so adding an older remainder as well would count too much. Only frames that would give zero today go through the sum.

The main trap is that this function looks like a pure read and is used as one. The camera rig, the placement controller and two menu panels all ask for the steps, and several of them probably do so in the same frame. If each call added the movement to a running total, the second caller would see a different answer from the first. I therefore store the amount carried into the frame separately from the amount left after it, and key both on Time::FrameCount. A repeated call in the same frame starts from the same carried amount and reaches the same result.

That separation also handles a wheel value that changes between two calls in one frame. The later call replaces the earlier remainder instead of adding to it. Since the carried amount is always smaller than one unit in size, and a frame that reaches the sum contributes at most half a unit, the sum stays below 1.5 in size. std::trunc can then yield at most one unit in either direction, and the remainder keeps the sign of the movement.

Old remainders must not surprise the player. If someone brushes the wheel by 0.5, stops, and touches it much later by another 0.5, a step at that point would feel random. I drop the carried movement once a quarter of a second of unscaled time has passed since the wheel last moved. Unscaled time is the right clock, because UnscaledNow already serves the last-use table and the wheel should behave the same when the game's time scale changes. A frame without movement inside that quarter second gives zero but keeps the carried amount, because fine devices can skip frames.

Turning back is the other case. After 0.4 upwards, a movement of -0.4 should not merely cancel the earlier amount, because the player has begun a new gesture. When the signs of the carried amount and the new movement differ, the sum starts at the new movement alone. Two further frames of -0.4 then give the downward step on the third downward frame, the same number of frames as from rest.

The carry fits in Tables beside the current bindings and the last-use times, since that struct already holds this file's mutable state. Reset probably replaces the whole struct, in which case the carry is cleared along with the rest; that still has to be checked. The function keeps its signature, and without a mouse it still returns 0 before the carry is touched. The frame number is a std::int64_t, so I include cstdint directly.

A test should advance frames with a small delta and pin the 0.25 sequence, including two calls in the fourth frame that both return 1. It should also cover a reversal, a pause longer than a quarter second, and a frame of 1.5 directly after a small movement, which must still return 2. One case with a ScrollFactor of 2 should show that the completed unit gives 2 steps. The existing rounding cases deserve a look too: if they advance time between several small same-direction movements, those movements may now add up.

@@ -1,7 +1,9 @@
-// The binding tables, the last-use table and the wheel steps.
+// The binding tables, the last-use table and the wheel steps, with the wheel movement that is
+// still short of a step.
 #include "gamecore/interaction/key_bindings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/time.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using K = InputKey;
+
+// How long the wheel may rest before the movement carried so far is dropped, in unscaled
+// seconds.
+constexpr float kScrollCarryWindow = 0.25f;
+
+// Wheel movement too small to round to a unit in its own frame, in units. The amount a frame
+// began with is kept, so every call in that frame gets the same answer.
+struct ScrollCarry {
+  std::int64_t frame = -1;  // the frame the amounts belong to
+  float before = 0.0f;      // carried into that frame
+  float after = 0.0f;       // left over at its end
+  float movedAt = 0.0f;     // unscaled time of the last movement
+};
 
 constexpr std::array<KeyPair, KeyBindings::kCount> kDefaults{{
     {K::LeftShift, K::None},   // 0 faster panning
@@ -38,6 +53,7 @@
   std::array<KeyPair, KeyBindings::kCount> current = kDefaults;
   // Unscaled time of the last use per key; Escape and Tab start as used at 0.
   std::map<K, float> lastUse{{K::Escape, 0.0f}, {K::Tab, 0.0f}};
+  ScrollCarry scroll;
 };
 
 Tables& T() {
@@ -46,6 +62,36 @@
 }
 
 float UnscaledNow() { return static_cast<float>(engine::Time::UnscaledTime()); }
+
+// The whole units this frame's wheel movement (in units) gives. Movement that rounds to a unit
+// or more counts by itself; smaller movement adds up over the frames until it makes one.
+float WholeScrollUnits(float moved) {
+  ScrollCarry& carry = T().scroll;
+  const float now = UnscaledNow();
+  const std::int64_t frame = engine::Time::FrameCount();
+  if (carry.frame != frame) {
+    const bool rested = now - carry.movedAt >= kScrollCarryWindow;
+    carry.before = rested ? 0.0f : carry.after;
+    carry.frame = frame;
+  }
+  if (moved == 0.0f) {
+    carry.after = carry.before;
+    return 0.0f;
+  }
+  carry.movedAt = now;
+  // nearbyint rounds halves to even in the default rounding mode.
+  const float rounded = std::nearbyint(moved);
+  if (rounded != 0.0f) {
+    carry.after = 0.0f;
+    return rounded;
+  }
+  // Turning the wheel back starts over.
+  const bool turnedBack = carry.before * moved < 0.0f;
+  const float sum = turnedBack ? moved : carry.before + moved;
+  const float whole = std::trunc(sum);
+  carry.after = sum - whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -83,8 +129,8 @@
   const engine::Mouse* mouse = engine::Mouse::Current();
   if (mouse == nullptr) return 0;
   const float y = mouse->Scroll().ReadValue().y;
-  // nearbyint rounds halves to even in the default rounding mode.
-  const float units = std::nearbyint(y / ControlsSettingsPanel::ScrollUnit());
+  const float units = WholeScrollUnits(y / ControlsSettingsPanel::ScrollUnit());
+  // The factor may leave a fraction; halves go to even here too.
   return static_cast<std::int32_t>(std::nearbyint(units * ControlsSettingsPanel::ScrollFactor()));
 }
 
